When a step of the benchmark fails, bench_core says too little or nothing. A failed git command is reported without its name or exit status, and a failed measured process only by its first word. While a repository is generated, unreadable or unwritable files and failing libgit2 calls go unnoticed, so a damaged repository can pass for a good one. `profile` on a folder whose diff fails can even exit with success. In these cases the program should stop with a message that names the failed step and its cause. Successful runs should behave as before.

A benchmark is only worth something if its input is what I think it is and its runs did what I think they did. The present code fails that in two ways. Some failures are reported so briefly that I have to reproduce them by hand, and others are not noticed at all. I want both kinds to end the program at the failing step, with one message that holds the step and the cause.

The `git` helper is the mildest case. It prints "git failed: " followed by the child's stderr or the error from `process::run`, but it does not say which command ran. If git is killed by a signal, its stderr is probably empty, and the message then ends after the colon. The `Output` that `process::run` returns already carries `exit_code` and `signal`, so the missing facts are at hand. I split the two failures: one message for a git that cannot start, which also names the folder, and one for a git that ran and did not succeed, which gives the command, how it ended and its stderr if there is any.

`run_child` has the same weakness in a worse form. It folds four conditions into one `if` and prints only `argv[0]` and "failed". Take an `argv` of `taskset`, `-c`, `0,1`, `git`, `diff`, `-M`, `HEAD` on a machine where the pinning is refused and the child exits with 1. The present message is "taskset failed", which does not tell me which measured command was running. With the new lines it is "taskset -c 0,1 git diff -M HEAD: exit status 1".

A spawn failure loses even more today, because the error number in `spawned` is replaced by setting `pid` to -1. `posix_spawnp` returns its error instead of setting `errno`, so I pass `spawned` itself to `std::strerror`. `wait4` does use `errno`, so that branch reads it. The file actions change into `dir` in the child, so "No such file or directory" could mean the program or the folder, and for that reason the message names both. Since `wait4` is called with options 0, it reports only children that have terminated. A `status` of 0 is therefore exactly a normal exit with code 0, and the single test `status != 0` covers a non-zero exit as well as a signal.

The silent failures are in the file helpers. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file and the program carries on. If the disk fills while `src/mod3/file3.go` is written, nothing is printed today. With the new lines the program stops with "cannot write", the path and most likely "No space left on device". I close the stream before testing it, because buffered bytes may only reach the file at that point and an earlier test could miss the failure.

`read` returns an empty string when the file cannot be opened. A caller that changes the text and writes it back would then replace a real file with an almost empty one, and the generated change would shrink without a word. Testing the stream right after opening it is enough for that case. An empty file that does open still gives an empty string, so I do not confuse the two. The standard does not promise that iostreams leave `errno` set, but on the POSIX systems that this program is written for, the failing system call sets it. I accept it for the cause, while the path in the message is reliable in any case.

The history block ignores the result of all its libgit2 calls. If `git_repository_open` fails, `repo` stays null and is still handed to the next call. If `git_commit_create` fails in the loop, `id` does not hold a new commit, and the lookup that follows works on whatever is in it. I wrap each call that returns a code in a small check that names the function and takes its text from `core::last_git_error` and `core_error_message`. That is the engine's own mapping of libgit2 errors, so I need no second wording for them here.

I considered moving this block to the owning handles of `core/git_handle.h` at the same time. It would tidy the frees, but it solves nothing here: the check ends the process, so an object that is not freed on that path does no harm. The same reasoning speaks against returning errors up through the helpers. This is a command-line tool whose failures already end in `std::exit(1)`, and a single `[[noreturn]]` function keeps that behaviour in one place.

In the `profile` branch, the `small` case already passes its diff through `must`, but the rest does not. With `what` equal to "model" and a folder that is no repository, `core::diff_range` fails four times, nobody looks at the result, `n` stays 0 and `return n == 1` gives exit status 0. A profile of that run would be a profile of an error path. With "text", `*m` on a failed result hits the assertion in `Result`, or an exception from `std::get` when assertions are off, and neither shows the engine's message. Passing the three diffs through `must` makes `m` a plain `DiffModel` and gives these cases the same ending as `small`.

The measurements must not move. The texts for messages are built only in the failing branches, so a successful `run_child` does no more work between the spawn and the clock reading than a few comparisons. In the profile loop, `must` adds a move of the model, which is small beside computing a diff. The check on each libgit2 call is a comparison per call and lies in the generation, which is not timed there.

The benchmark has no test of its own that I know of, so I would check the endings by hand. `profile` with "model" on an empty folder should print an engine error and exit with a non-zero status. `generate` into a folder on a tiny full file system should name the file or the git command that failed. `measure` with `taskset` missing from `PATH` should say that the whole command cannot be started. A normal `generate` should still finish without a message, which also confirms that no path is read that does not exist.

@@ -17,8 +17,10 @@
 //   bench_core rewritten DIR [LINES [WORDS]]  a repository whose working tree
 //                             rewrites such a file
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,25 @@
 constexpr int kLinesPerFile = 140;
 constexpr int kHistory = 3000;
 
+// Ends the program, with the step that failed and its cause on stderr.
+[[noreturn]] void die(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// A command's words as a message names them.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// How a command that did not succeed ended; `sig` is 0 unless a signal ended it.
+std::string ended(int exit_code, int sig) {
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exit status " + std::to_string(exit_code);
+}
+
 std::string git(const fs::path& dir, std::vector<std::string> args) {
   process::Command cmd{"git", std::move(args), dir, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_AUTHOR_NAME", "Bench"},
                                                      {"GIT_AUTHOR_EMAIL", "bench@example.com"},
@@ -64,20 +85,25 @@
                                                      {"GIT_COMMITTER_EMAIL", "bench@example.com"}},
                        std::nullopt};
   auto out = process::run(cmd);
-  if (!out || !out->success()) {
-    std::fprintf(stderr, "git failed: %s\n", out ? out->err.c_str() : out.error().c_str());
-    std::exit(1);
+  if (!out) die("cannot start git " + command_text(cmd.args) + " in " + dir.string(), out.error());
+  if (!out->success()) {
+    die("git " + command_text(cmd.args),
+        ended(out->exit_code, out->signal) + (out->err.empty() ? "" : "\n" + out->err));
   }
   return out->out;
 }
 
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << content;
+  f.close();  // the last bytes may fail only here
+  if (!f) die("cannot write " + p.string(), std::strerror(errno));
 }
 
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) die("cannot read " + p.string(), std::strerror(errno));
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -142,6 +168,11 @@
   return s;
 }
 
+// Ends the program with libgit2's message when `call` returned an error code.
+void check_git(const char* call, int code) {
+  if (code < 0) die(call, core::core_error_message(core::last_git_error(code)));
+}
+
 void generate(const fs::path& dir) {
   std::mt19937 rng(42);
   fs::create_directories(dir);
@@ -160,26 +191,27 @@
   {
     core::ensure_libgit2();
     git_repository* repo = nullptr;
-    git_repository_open(&repo, dir.c_str());
+    check_git("git_repository_open", git_repository_open(&repo, dir.c_str()));
     git_oid parent_id, tree_id, id;
-    git_reference_name_to_id(&parent_id, repo, "HEAD");
+    check_git("git_reference_name_to_id", git_reference_name_to_id(&parent_id, repo, "HEAD"));
     git_commit* parent = nullptr;
-    git_commit_lookup(&parent, repo, &parent_id);
+    check_git("git_commit_lookup", git_commit_lookup(&parent, repo, &parent_id));
     tree_id = *git_commit_tree_id(parent);
     git_tree* tree = nullptr;
-    git_tree_lookup(&tree, repo, &tree_id);
+    check_git("git_tree_lookup", git_tree_lookup(&tree, repo, &tree_id));
     for (int i = 0; i < kHistory; ++i) {
       git_signature* sig = nullptr;
-      git_signature_new(&sig, "Bench", "bench@example.com", 1700000000 + i, 0);
+      check_git("git_signature_new", git_signature_new(&sig, "Bench", "bench@example.com", 1700000000 + i, 0));
       const git_commit* parents[] = {parent};
       std::string msg = "history " + std::to_string(i) + "\n";
-      git_commit_create(&id, repo, nullptr, sig, sig, nullptr, msg.c_str(), tree, 1, parents);
+      check_git("git_commit_create",
+                git_commit_create(&id, repo, nullptr, sig, sig, nullptr, msg.c_str(), tree, 1, parents));
       git_signature_free(sig);
       git_commit_free(parent);
-      git_commit_lookup(&parent, repo, &id);
+      check_git("git_commit_lookup", git_commit_lookup(&parent, repo, &id));
     }
     git_reference* ref = nullptr;
-    git_reference_create(&ref, repo, "refs/heads/main", &id, 1, "history");
+    check_git("git_reference_create", git_reference_create(&ref, repo, "refs/heads/main", &id, 1, "history"));
     git_reference_free(ref);
     git_commit_free(parent);
     git_tree_free(tree);
@@ -262,13 +294,11 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) pid = -1;
+  if (spawned != 0) die("cannot start " + command_text(argv) + " in " + dir.string(), std::strerror(spawned));
   int status = 0;
   rusage ru{};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (wait4(pid, &status, 0, &ru) != pid) die("cannot wait for " + command_text(argv), std::strerror(errno));
+  if (status != 0) die(command_text(argv), ended(WEXITSTATUS(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0));
   Usage u;
   u.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   auto ms = [](const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; };
@@ -496,12 +526,12 @@
       for (int i = 0; i < 200; ++i) n += core::to_json_text(must(core::diff_commit(root, "feature"))).size();
       return n == 1;
     }
-    auto m = core::diff_range(root, "main", "feature");
+    auto m = must(core::diff_range(root, "main", "feature"));
     for (int i = 0; i < 3; ++i) {
-      if (what == "model") m = core::diff_range(root, "main", "feature");
-      if (what == "work") m = core::diff_working_tree(root);
-      if (what == "text") n += core::to_json_text(*m).size();
-      if (what == "json") n += core::to_json(*m).dump().size();
+      if (what == "model") m = must(core::diff_range(root, "main", "feature"));
+      if (what == "work") m = must(core::diff_working_tree(root));
+      if (what == "text") n += core::to_json_text(m).size();
+      if (what == "json") n += core::to_json(m).dump().size();
     }
     return n == 1;
   }
